Tip text that contains tabs is handled badly today. A tab counts as part of a word, so a line cannot break there, and the raw tab character goes to the measuring function and into the returned lines. A paragraph that starts with a tab also loses its indentation as soon as it wraps.

Tabs should work as spacing. Between words, a tab should show as a fixed run of blanks and allow a line break. At the start of a paragraph, it should indent each line of that paragraph. At the end, it should leave nothing. Text without tabs must wrap exactly as before.

The inner loop of `Linhas` finds the end of a word with `paragrafo.find(' ', p)`, so the blank is the one character that separates words within a paragraph. A tab gets no treatment of its own and stays inside `palavra`. From there it goes into `tentativa`, into the argument of `mede`, and finally into the strings pushed onto `linhas`. Two words joined by a tab therefore form one unbreakable word.

The raw tab also makes the measurement doubtful. What `mede` answers for a tab depends on the caller, and text functions probably do not agree on whether a tab has a width, is drawn as a box or is skipped. The window code calls `Linhas` with a `GetTextExtent` measure, and the tests pass their own function. If the returned lines hold plain blanks instead, whatever is measured is also what gets drawn, and neither side has to know about tabs.

I therefore resolve tabs inside `Linhas`, before anything is measured. The obvious shortcut is to replace each tab with blanks in the incoming text and leave the loop alone. That makes every blank of the replacement a separate break point, because the loop yields an empty word between two adjacent blanks. A break in the middle of such a run would leave the remaining blanks at the start of the next line. It would also lose the difference between an indent and a gap between words. Keeping the tab run as one separator avoids both problems.

Real tab stops are the other option. The tip uses the default user-interface font, which is probably proportional, so counting characters up to a multiple of some column would align nothing. Stops measured in pixels would need padding blanks chosen by repeated calls to `mede`, and they would still only be approximate. A fixed four blanks per tab is predictable and easy to test, so I put that number in the constant `kBrancosPorTab`.

In the loop, `find_first_of(" \t", p)` now ends a word at either character. After each word, `ContaTabs` counts the tabs that stand at `q`. If there are any, `separador` becomes four blanks for each of them and `p` moves past the whole run; otherwise `separador` is a single blank and `p` becomes `q + 1`, as today. When a line breaks, the separator is dropped, just as the single blank is now. At the end of the paragraph `q` equals its size, `ContaTabs` returns zero and the loop ends as before.

Leading tabs need separate care. If they were ordinary separators, an indented first word that is too wide would put an empty line before itself, because the empty word in front of the tab would already count as the first word. I take them off the paragraph first and keep their blanks in `recuo`, which then precedes the first word and each word that opens a wrapped line. That also preserves the indentation after a wrap, so a paragraph still reads as one block. The first word of a line remains unmeasured, so a deep indent in a narrow width widens the tip, as a word that is too wide already does.

Trailing tabs are removed right after the optional carriage return. Otherwise four invisible blanks could exceed `largura` and produce an empty last line. Because this happens before the leading tabs are counted, a paragraph made only of tabs becomes an empty line. Trailing blanks are left alone, since the existing comment says that "a " keeps its blank. A tab next to a blank still gives an empty word between the two, exactly as two adjacent blanks do today, and I accept that.

Take a measure of 10 pixels per character, tabs included. With a `largura` of 100, "Nome\tValor" is a single word today and comes back as one line with the tab in it. With the new lines, the attempt "Nome    Valor" has 13 characters and measures 130, so the result is "Nome" and "Valor". With a `largura` of 120, "\tum dois tres" gives "\tum dois" and "tres" today, so the second line loses its indentation. The new result is "    um dois", which measures 110, and "    tres".

Tests should pin down both of those examples, a run of two tabs that fits and gives eight blanks, and the same run at a break, where no blanks remain. They should also cover an indented first word wider than `largura`, which must not be preceded by an empty line, and a paragraph that ends in a tab, with and without a carriage return. Text without tabs takes the same path as before: `recuo` is empty, `separador` is one blank and `p` advances by one, so expectations for such text should hold unchanged.

@@ -3,10 +3,33 @@
  * measuring function, so no window is needed. CalculaRetangulo picks the available width,
  * RetanguloDoTexto fits a rectangle to the lines that Linhas returns, and the margins and the
  * shift into the parent come last.
+ *
+ * Linhas resolves tabs before anything is measured: those that open a paragraph indent each of its
+ * lines, those between words become blanks where a line may also break, those that end it are dropped.
  */
 #include "clientui/vq_tip_wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blanks that stand for one tab. A fixed number, because counting characters up to a tab stop aligns
+// nothing in a proportional font.
+constexpr std::size_t kBrancosPorTab = 4;
+
+// How many tabs stand together from `p` on; none when `p` is the end of the text.
+std::size_t ContaTabs(std::string_view texto, std::size_t p) {
+  std::size_t n = 0;
+  while (p + n < texto.size() && texto[p + n] == '\t') ++n;
+  return n;
+}
+
+// The blanks that take the place of that many tabs.
+std::string BrancosDeTabs(std::size_t tabs) {
+  return std::string(tabs * kBrancosPorTab, ' ');
+}
+
+}  // namespace
 
 std::vector<std::string> CVQTipWnd::Linhas(std::string_view texto, int largura, const Medidor& mede) {
   std::vector<std::string> linhas;
@@ -15,25 +38,42 @@
     std::size_t fim = texto.find('\n', inicio);
     std::string_view paragrafo = texto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
     if (!paragrafo.empty() && paragrafo.back() == '\r') paragrafo.remove_suffix(1);
+    // Tabs at the end would only widen the line or wrap into an empty one.
+    while (!paragrafo.empty() && paragrafo.back() == '\t') paragrafo.remove_suffix(1);
+    // Tabs at the start are no separators: as such they could leave an empty line before a wide word.
+    const std::size_t tabsIniciais = ContaTabs(paragrafo, 0);
+    const std::string recuo = BrancosDeTabs(tabsIniciais);
+    paragrafo.remove_prefix(tabsIniciais);
+    // What parts the next word from the one before it when both stay on one line.
+    std::string separador;
     std::string linha;
     std::size_t p = 0;
     bool vazio = true;
     // With <= a trailing blank yields one last empty word, so "a " keeps its blank.
     while (p <= paragrafo.size()) {
-      std::size_t q = paragrafo.find(' ', p);
+      std::size_t q = paragrafo.find_first_of(" \t", p);
       if (q == std::string_view::npos) q = paragrafo.size();
       const std::string palavra(paragrafo.substr(p, q - p));
-      const std::string tentativa = vazio ? palavra : linha + " " + palavra;
+      const std::string tentativa = vazio ? recuo + palavra : linha + separador + palavra;
       // The first word of a line is not measured, so one that is too wide takes a line itself
       // instead of leaving an empty one before it.
       if (!vazio && mede(tentativa) > largura) {
         linhas.push_back(linha);
-        linha = palavra;
+        linha = recuo + palavra;
       } else {
         linha = tentativa;
       }
       vazio = false;
-      p = q + 1;
+      // A run of tabs is one separator, so a break there takes the whole run and the next line starts
+      // with its word; blanks still count one by one.
+      const std::size_t tabs = ContaTabs(paragrafo, q);
+      if (tabs > 0) {
+        separador = BrancosDeTabs(tabs);
+        p = q + tabs;
+      } else {
+        separador = " ";
+        p = q + 1;
+      }
     }
     linhas.push_back(linha);
     if (fim == std::string_view::npos) break;
